Each profiled frame's JSON line reports only drawCalls and triangles from the renderer. drawCalls includes the shadow pass while triangles does not, so a slow frame cannot be traced to shadows, poor culling, particles or trails. RenderStats already counts these. Each line should also carry the frame's shadowDrawCalls, shadowCasters, meshInstances, culled, particles and trailSegments, under those names and after the existing keys. The present keys keep their names, order and values. A frame that was not drawn reports 0 for the new figures too, and writing the line must still cost no heap allocation.

EndFrame keeps two local ints, drawCalls and triangles, and copies them from renderer->Stats() when FramesDrawn() differs from framesDrawnBefore. Those two numbers close the JSON line, after the times and the two allocation counts. The rest of RenderStats is dropped at this point, although the renderer has already counted it and Stats() returns the whole struct.

The two figures are hard to interpret together. According to RenderStats, drawCalls counts every glDraw* call with the shadow pass included, whereas triangles counts only the camera passes. If drawCalls doubles while triangles stays level, the shadow pass is a likely suspect, but the line cannot confirm it. It also says nothing about how many mesh renderers were culled, or whether particles and trails account for the work. These are the questions someone asks when the render time of one frame stands out, so the answers belong in the same line as that time.

I want six more figures: shadowDrawCalls, shadowCasters, meshInstances, culled, particles and trailSegments. gpuMeshes and gpuTextures stay out on purpose. They count the copies the GPU holds after a frame, not what the frame drew, so the rule that an undrawn frame gets zeros would make them false: the copies do not vanish because a frame was skipped. A short comment next to the chosen figures should say so, because otherwise the omission looks like an oversight.

The direct way is six more locals, six more assignments and a longer format string with eight %d in a row. That works, but the keys and the arguments would then sit in separate places, and swapping two ints compiles without a warning. I prefer a small constexpr table, kDrawnFigures, that pairs each key with a pointer to the RenderStats member it reports. One loop writes the table in order, so a key and its value cannot drift apart, and a later figure needs a single row. This follows the loop that already writes the phases under "ms".

With the table, the two ints give way to one RenderStats called drawn. Its members all default to 0, so it starts as the right answer for a null renderer and for an unchanged frame count, and a newly drawn frame simply assigns renderer->Stats() to it. The struct holds nothing but ints, so the copy allocates nothing. The condition and the update of framesDrawnBefore stay as they are. The comment above them speaks of "0 and 0", which would no longer be true, so it has to say that every figure is 0.

The buffer needs attention as well. The line is built in char line[512], and the six new figures can add about 150 characters when their values are at full int width. The old content with long times and large counts already takes a good part of 512, so I would be using up the margin that the repeated sizeof line - n arithmetic relies on. Raising it to 1024 leaves ample room. It remains a stack array, so the promise that a line costs no heap allocation holds, and the allocation counts stay the game's own.

Take a drawn frame whose stats are drawCalls 40, shadowDrawCalls 15, shadowCasters 60, meshInstances 80, culled 200, triangles 12000, particles 30 and trailSegments 0. Today its line ends with "drawCalls":40,"triangles":12000} and the other six values are lost. Afterwards the same two keys are followed by "shadowDrawCalls":15,"shadowCasters":60,"meshInstances":80,"culled":200,"particles":30,"trailSegments":0}. If the next frame is not drawn, FramesDrawn() still equals framesDrawnBefore, and all eight figures are 0, where today the line has "drawCalls":0,"triangles":0}.

I keep the new keys flat and place them after triangles. A nested object would group them, but drawCalls and triangles would then either move, which breaks existing readers, or be separated from their companions. Anything that parses the line as JSON and looks up the old keys gets the same values as before. Only a reader that expects the closing brace directly after triangles would notice a difference. The example in the class's header and the format in docs/cli.md probably need the new keys as a follow-up, though the header's example is introduced with "e.g." and its description of the figures still holds.

A test should parse a line from a run without a renderer and find all eight figures present and 0. With a renderer, it should compare each key with the matching member of Stats() after a drawn frame, then end another frame without drawing and expect zeros. It is also worth checking that every line is complete JSON ending in a newline, since that guards both the closing brace, which is now written on its own after the loop, and the buffer size.

@@ -3,6 +3,7 @@
  * EndFrame reads back once the frame has run. BeginFrame comes before the frame and stores the
  * heap counts that EndFrame subtracts from the later ones. A failed write is remembered for Close,
  * which also takes the profile back and so must happen while the engine still exists.
+ * What the renderer drew ends the line, one key for each row of kDrawnFigures.
  */
 #include "app/FrameProfileWriter.h"
 
@@ -11,7 +12,30 @@
 
 #include "app/HeapCounter.h"
 #include "engine/core/Engine.h"
+#include "engine/render/RenderStats.h"
 #include "engine/render/RenderSystem.h"
+
+namespace {
+// One of the renderer's figures and its key in the line.
+struct DrawnFigure {
+    const char* key;
+    int RenderStats::*value;
+};
+
+// In the order they are written; a new one goes last, so that the keys before it keep their place.
+// gpuMeshes and gpuTextures are left out: they count what the GPU holds after a frame, not what the
+// frame drew, and the 0 of a frame not drawn would be false for them.
+constexpr DrawnFigure kDrawnFigures[] = {
+    {"drawCalls", &RenderStats::drawCalls},
+    {"triangles", &RenderStats::triangles},
+    {"shadowDrawCalls", &RenderStats::shadowDrawCalls},
+    {"shadowCasters", &RenderStats::shadowCasters},
+    {"meshInstances", &RenderStats::meshInstances},
+    {"culled", &RenderStats::culled},
+    {"particles", &RenderStats::particles},
+    {"trailSegments", &RenderStats::trailSegments},
+};
+}  // namespace
 
 FrameProfileWriter::~FrameProfileWriter() {
     Close();
@@ -40,16 +64,16 @@
         return;
     const uint64_t allocations = HeapCounter::Count() - allocationsAtStart;
     const uint64_t ownAllocations = HeapCounter::ThisThread() - threadAllocationsAtStart;
-    int drawCalls = 0, triangles = 0;
-    // An unchanged count, say still 7, means no new drawing: the line then gets 0 and 0, not the
-    // renderer's last figures.
+    RenderStats drawn;
+    // An unchanged count, say still 7, means no new drawing: every figure in the line is then 0, not
+    // the renderer's last one.
     if (renderer && renderer->FramesDrawn() != framesDrawnBefore) {
         framesDrawnBefore = renderer->FramesDrawn();
-        drawCalls = renderer->Stats().drawCalls;
-        triangles = renderer->Stats().triangles;
+        drawn = renderer->Stats();
     }
-    // A fixed buffer: the line costs no heap allocation.
-    char line[512];
+    // A fixed buffer: the line costs no heap allocation. The renderer's figures alone can take some
+    // 200 characters of it.
+    char line[1024];
     int n = std::snprintf(line, sizeof line, "{\"frame\":%llu,\"ms\":{", static_cast<unsigned long long>(frame));
     for (size_t i = 0; i < FrameProfile::kPhases; ++i) {
         const auto phase = static_cast<ProfiledPhase>(i);
@@ -58,10 +82,14 @@
                            FrameProfile::Name(phase), profile.seconds[i] * 1e3);
     }
     n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n),
-                       "},\"totalMs\":%.4f,\"allocations\":%llu,\"mainThreadAllocations\":%llu,"
-                       "\"drawCalls\":%d,\"triangles\":%d}\n",
+                       "},\"totalMs\":%.4f,\"allocations\":%llu,\"mainThreadAllocations\":%llu",
                        profile.Total() * 1e3, static_cast<unsigned long long>(allocations),
-                       static_cast<unsigned long long>(ownAllocations), drawCalls, triangles);
+                       static_cast<unsigned long long>(ownAllocations));
+    for (const DrawnFigure& figure : kDrawnFigures) {
+        n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), ",\"%s\":%d", figure.key,
+                           drawn.*figure.value);
+    }
+    n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), "}\n");
     if (std::fwrite(line, 1, static_cast<size_t>(n), file) != static_cast<size_t>(n))
         failed = true;
 }
